QELTString is declared as a string of code units that may hold zeros when it is built from an array and a length, yet its tests use zero-terminated text. An operation that stopped at the first zero would therefore go unnoticed. Extend the string tests to cover text with a zero in the middle for construction with a length, reading units, comparison, appending, conversion to a buffer, substrings and tokenizing, including zero as the separator. Also cover null, zero and negative lengths. Existing checks stay as they are, and the library itself does not change.

QELTString keeps its units in a std::u16string, and its header says that the constructor taking a pointer and a length copies units "which may hold zeros". That makes a zero an ordinary unit of the string, not its end. The checks around the places I want to touch build their strings from zero-terminated literals such as u"ab", u"abcdef" and u"hello", so a zero occurs there only as the terminator.

This matters because stopping at a zero is the natural mistake for code that works on char16_t pointers. GetData returns a zero-terminated pointer, and QELTString converts implicitly from const char16_t*. An implementation that rebuilds a string from GetData alone therefore compiles and looks right, but it drops everything behind the first zero. With zero-terminated inputs, that version and a correct one give the same answers.

Comparison shows this best. The present check expects QELTString(u"ab").equals(QELTString(u"abc")) to be false. An equals that walked both arrays until a zero would also return false, because at index 2 it meets 0 on one side and 'c' on the other. If I compare the five units of u"ab\0cd" with QELTString(u"ab"), the same faulty walk finds 0 on both sides at index 2 and returns true. The new check expects false, so it exposes the fault. A second comparison, against u"ab\0ce" with length 5, keeps an equals that compares only the lengths and the part before the zero from passing.

The constructor with a length needs checks of its own, since everything else depends on it. QELTString(u"ab\0cd", 5) must have length 5, while QELTString(u"ab\0cd") without a length must have length 2, and having both in one test makes the difference between the two forms plain. GetAt(2) must give 0 and GetAt(4) must give u'd'. GetAt is also documented to give 0 outside the string, so GetAt(5) and GetAt(-1) belong beside them, with a comment that only length() tells a stored zero from a missing unit. A length of 3 on u"abcdef" must give "abc", and null text, length 0 and length -1 must each give the empty string, as the header promises.

Append gets a test of its own because it changes the string in place and returns a reference. Starting from "ab", I append a two-unit string that begins with a zero and then "d", and expect the five units of u"ab\0cd". The second call is chained, so it also pins that the returned reference is the string itself. A copy taken beforehand must still be "ab", the appended string must still have length 2, and appending an empty string must leave the length at 5.

For convertToWideCharacter I cannot follow the way the cases above read the buffer back, because QELTString(buffer) would itself stop at the inner zero. Instead I fill five units with the '#' marker, convert the three units of u"a\0b" with a capacity of 4, and compare all five units. The expected content is a, 0, b, 0 and '#'. A copy loop that ended at the first zero would leave a, 0 and three markers, so it fails. The last marker shows that nothing is written at index 4, which lies just past the capacity. I choose the exact capacity on purpose: the header does not say what happens to spare room behind the terminator, and the test should not assume anything about it.

Substring needs only a few checks next to the existing clamping ones. From the five units of u"ab\0cd", Substring(1, 3) must give b, 0 and c. Substring(2, 1) must have length 1, which keeps a string holding a single zero apart from an empty one. Substring(3, 10) must give "cd", so clamping has to use the full length and not the position of the zero.

The tokenizer keeps its text as a QELTString and the start of each token as an index, so it probably works on positions and lengths already. I use the text u"a\0b|c" with length 5 twice. With '|' as the separator there are two tokens, the three units a, 0, b and then "c". With 0 as the separator there are again two, "a" and "b|c". The header allows any separator unit, and the second case would catch a tokenizer that also counted the terminator behind the last unit and so reported a third, empty token.

I considered adding these inputs as rows to the existing tables. The case tables that hold text do so as bare const char16_t*, so each row would need a length as well, and rows that have nothing to do with zeros would become harder to read. Separate tests and a few lines beside the related checks are simpler, and their names say what is being pinned.

No new include is needed. The operator== and the PrintTo in TestSupport.h already serve EXPECT_EQ on strings, and the printer writes a zero as \u0000, so a failure message shows where the zero stands. The expectations come from the comments in the headers; the bodies of these functions still have to be checked against them, but a std::u16string makes it probable that they hold.

@@ -31,6 +31,26 @@
   EXPECT_FALSE(QELTString(u"ab").equals(QELTString(u"abc")));
 }
 
+TEST(QELTStringTest, ExplicitLengthKeepsZeroUnits) {
+  // The zero-terminated form ends at the first zero; the form with a length copies past it.
+  EXPECT_EQ(QELTString(u"ab\0cd").length(), 2);
+  const QELTString text(u"ab\0cd", 5);
+  ASSERT_EQ(text.length(), 5);
+  EXPECT_EQ(text.GetAt(2), u'\0');
+  EXPECT_EQ(text.GetAt(4), u'd');
+  // GetAt gives 0 outside the string too, so only the length tells a stored zero from a missing
+  // unit.
+  EXPECT_EQ(text.GetAt(5), u'\0');
+  EXPECT_EQ(text.GetAt(-1), u'\0');
+  // A comparison that stopped at the zero would call both of these equal.
+  EXPECT_FALSE(text.equals(QELTString(u"ab")));
+  EXPECT_FALSE(text.equals(QELTString(u"ab\0ce", 5)));
+  EXPECT_EQ(QELTString(u"abcdef", 3), QELTString(u"abc"));
+  EXPECT_EQ(QELTString(nullptr, 4), QELTString());
+  EXPECT_EQ(QELTString(u"abc", 0), QELTString());
+  EXPECT_EQ(QELTString(u"abc", -1), QELTString());
+}
+
 TEST(QELTStringTest, CopiesAreIndependent) {
   QELTString original(u"left");
   QELTString copy(original);
@@ -43,6 +63,19 @@
   EXPECT_TRUE(copy.equals(QELTString(u"left")));
 }
 
+TEST(QELTStringTest, AppendKeepsZeroUnits) {
+  QELTString text(u"ab");
+  const QELTString before(text);
+  const QELTString tail(u"\0c", 2);
+  // The chained call shows that Append returns the string itself.
+  text.Append(tail).Append(QELTString(u"d"));
+  EXPECT_EQ(text, QELTString(u"ab\0cd", 5));
+  EXPECT_EQ(before, QELTString(u"ab"));
+  EXPECT_EQ(tail.length(), 2);
+  text.Append(QELTString());
+  EXPECT_EQ(text.length(), 5);
+}
+
 TEST(QELTStringTest, ConvertToWideCharacterTruncatesAndTerminates) {
   struct Case {
     const char* name;
@@ -71,6 +104,13 @@
   text.convertToWideCharacter(&untouched, 0);
   EXPECT_EQ(untouched, u'#');
   text.convertToWideCharacter(nullptr, 4);  // must not crash
+
+  // A zero inside the text is copied like any other unit. The capacity of 4 holds the three units
+  // and the terminator, so the last marker must survive.
+  char16_t units[5];
+  for (char16_t& unit : units) unit = u'#';
+  QELTString(u"a\0b", 3).convertToWideCharacter(units, 4);
+  EXPECT_EQ(QELTString(units, 5), QELTString(u"a\0b\0#", 5));
 }
 
 TEST(QELTStringTest, SubstringClampsToTheString) {
@@ -82,6 +122,12 @@
   EXPECT_EQ(text.Substring(-2, 4), QELTString(u"ab"));
   EXPECT_EQ(text.Substring(6, 1), QELTString());
   EXPECT_EQ(text.Substring(2, 0), QELTString());
+
+  // The range is clamped to the length, not to the first zero.
+  const QELTString withZero(u"ab\0cd", 5);
+  EXPECT_EQ(withZero.Substring(1, 3), QELTString(u"b\0c", 3));
+  EXPECT_EQ(withZero.Substring(2, 1).length(), 1);
+  EXPECT_EQ(withZero.Substring(3, 10), QELTString(u"cd"));
 }
 
 TEST(QELTResultTest, AccumulationFailsWhenAnyPartFailed) {
@@ -218,6 +264,19 @@
     EXPECT_EQ(tokenizer.GetToken(c.count), QELTString()) << "case " << c.name;
     EXPECT_EQ(tokenizer.GetToken(-1), QELTString()) << "case " << c.name;
   }
+}
+
+TEST(QELTStringTokenizerTest, TreatsZeroAsAnOrdinaryUnit) {
+  const QELTString text(u"a\0b|c", 5);
+  const QELTStringTokenizer cells(text, u'|');
+  ASSERT_EQ(cells.GetTokenCount(), 2);
+  EXPECT_EQ(cells.GetToken(0), QELTString(u"a\0b", 3));
+  EXPECT_EQ(cells.GetToken(1), QELTString(u"c"));
+  // With zero as the separator, the terminator behind the last unit must not count as one more.
+  const QELTStringTokenizer parts(text, u'\0');
+  ASSERT_EQ(parts.GetTokenCount(), 2);
+  EXPECT_EQ(parts.GetToken(0), QELTString(u"a"));
+  EXPECT_EQ(parts.GetToken(1), QELTString(u"b|c"));
 }
 
 // Sets an environment variable for one test and restores the previous state.
